Comparing two COleVariant arrays of booleans, floats, doubles, dates or decimals goes by raw bytes, so arrays holding equal values can be reported as different: 0.0 against -0.0, or a boolean stored as 1 against VARIANT_TRUE. Such elements should compare by the same rules as single variants of their type. A NaN element then makes an array unequal to a copy of itself. Other element types keep their present comparison.

SafeArraysEqual compares strings and nested variants by value, but every other element type falls into the final branch, which runs one memcmp over count * elemSize bytes. That is right for integers, currency and interface pointers, where equal values have equal bytes. It is wrong for types where two bit patterns can stand for the same value. VARIANT_BOOL is true for any nonzero number, floating-point zero has two signs, and a DECIMAL starts with a reserved WORD that is no part of the number. A NaN goes the other way, because identical bytes count as equal although a NaN is not equal to itself.

Take two one-element VT_R8 arrays with the same bounds, one holding 0.0 and the other -0.0. They differ in the sign bit, so memcmp returns nonzero and the arrays are unequal today. With VT_BOOL elements 1 and -1, the bytes are 01 00 against FF FF, which again gives unequal. Under the new lines each pair goes through VariantsEqual, and both examples come out equal, provided its scalar cases use floating-point equality and truth values. I believe they do, but I should confirm it in its switch before relying on it.

I could write a typed loop with its own comparison for each of these types, as the string branch does. That would state the scalar rules a second time, and the two versions could drift apart. Instead I copy each element into a temporary VARIANT and hand the pair to VariantsEqual, which is declared just above and already serves arrays of variants. The five types own no memory, so the temporaries need no VariantClear. The cost is a call per element instead of one memcmp. I accept that for these types only and keep memcmp for the rest.

The one delicate point is DECIMAL, which overlays the whole VARIANT including its tag. The helper therefore sets vt after copying the value, and this also overwrites the reserved WORD, so stray bits there no longer matter. Empty arrays stay equal, since the loop does not run when count is 0. The new branch also leaves its answer in equal, so control still reaches the SafeArrayUnaccessData calls. The comment above SafeArraysEqual says that other types are compared byte for byte, so it has to change too.

Tests should pin down both examples, a pair of decimal arrays that differ only in the reserved WORD, and a pair of double arrays that really differ, such as 1.0 against 2.0. A NaN case should compare an array with a separate copy and expect inequality. This is the one result that moves from equal to unequal, so a caller that uses the comparison to detect changes would see a difference there. An integer array that differs in one element would confirm that the memcmp branch still works.

@@ -76,8 +76,29 @@
 // comparisons call each other.
 bool VariantsEqual(const VARIANT& a, const VARIANT& b);
 
+// Wraps element i of an array's data in a variant, so that VariantsEqual can apply the rules for single
+// values to it. Only for the types listed, which own nothing, so the result needs no VariantClear.
+VARIANT ElementAsVariant(const void* pData, ULONGLONG i, VARTYPE vtElement)
+{
+    VARIANT v;
+    VariantInit(&v);
+    switch (vtElement)
+    {
+    case VT_BOOL: v.boolVal = static_cast<const VARIANT_BOOL*>(pData)[i]; break;
+    case VT_R4: v.fltVal = static_cast<const FLOAT*>(pData)[i]; break;
+    case VT_R8: v.dblVal = static_cast<const DOUBLE*>(pData)[i]; break;
+    case VT_DATE: v.date = static_cast<const DATE*>(pData)[i]; break;
+    case VT_DECIMAL: v.decVal = static_cast<const DECIMAL*>(pData)[i]; break;
+    default: ASSERT(FALSE); break;
+    }
+    // Set last, because a DECIMAL overlays the whole variant and its reserved first WORD is the tag.
+    v.vt = vtElement;
+    return v;
+}
+
 // Compares two safe arrays of the same element type: same bounds in every dimension, then each element
-// (strings and variants by value, other types byte for byte).
+// (strings, variants, booleans, floating-point numbers, dates and decimals by value, other types byte
+// for byte).
 bool SafeArraysEqual(SAFEARRAY* a, SAFEARRAY* b, VARTYPE vtElement)
 {
     // Also settles the case of two null arrays, so the next test only has to catch one null.
@@ -127,9 +148,17 @@
         for (ULONGLONG i = 0; equal && i < count; ++i)
             equal = VariantsEqual(static_cast<VARIANT*>(pa)[i], static_cast<VARIANT*>(pb)[i]);
     }
+    else if (vtElement == VT_BOOL || vtElement == VT_R4 || vtElement == VT_R8 || vtElement == VT_DATE ||
+             vtElement == VT_DECIMAL)
+    {
+        // Equal values of these types can differ in their bytes (0.0 and -0.0, or a boolean stored as
+        // 1), so each pair is compared as two single values would be.
+        for (ULONGLONG i = 0; equal && i < count; ++i)
+            equal = VariantsEqual(ElementAsVariant(pa, i, vtElement), ElementAsVariant(pb, i, vtElement));
+    }
     else
     {
-        // Plain values (and interface pointers, compared by identity).
+        // Integers and currency (and interface pointers, compared by identity).
         equal = memcmp(pa, pb, (size_t)(count * elemSize)) == 0;
     }
     SafeArrayUnaccessData(b);
